The tests for a key pressed right after leaving the form check only which row ends up highlighted, so Home after a save would pass even if the save were lost. They should also check how many entries the list holds afterwards. Home and Up after a cancel, and End after a save, should be covered too.

`KeysAfterLeavingTheForm` leaves the form with Escape or Ctrl-S, sends another key at once, and checks that the list screen is on top and that `highlightedRow()` matches `highlightedAfter`. The number of entries appears only in a comment on that field: 30 entries, 31 after a save. Nothing compares it with the list, so a case can pass for the wrong reason.

HomeAfterSave shows the weakness. It expects row 0, which is the same row whether the list has 30 or 31 entries, so a dropped save goes unnoticed. DownAfterCancel expects row 6, and an entry wrongly added at the end by a cancel would not change that either. I turn the comment into a field, `entriesAfter`, and compare it with `start().products().size()`. With that, HomeAfterSave also needs 31 entries and DownAfterCancel also needs 30.

I considered comparing the stored text instead. For a save, that would tie these cases to how an entry with an empty price and quantity is written, which is not what they are about. The count says just what matters here: a cancel adds nothing and a save adds one entry. The field is a `size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The present cases also leave gaps between the two ways out: End and Down follow only a cancel, while Home and Up follow only a save. The highlight starts on row 5, so Up after a cancel must give row 4, and Home must give row 0. End after a save must reach row 30, the last of 31, which it can do only if the key acts on the list that already has the new entry. I leave out Down after a save: the highlight is then already on the last row, since Up from there gives 29, and whether Down stays or wraps is a separate question that these cases do not settle.

@@ -113,7 +113,8 @@
     const char* name;
     const char* leave;     // the key that leaves the form
     const char* then;      // pressed at once after it
-    int highlightedAfter;  // of 30 entries (31 after a save)
+    int highlightedAfter;  // the row, counted from 0
+    size_t entriesAfter;   // the list starts with 30
 };
 
 class KeysAfterLeavingTheForm : public AppTest,
@@ -130,13 +131,18 @@
     driver().advance(1.0);
     EXPECT_EQ(topController(), &start());
     EXPECT_EQ(start().table()->highlightedRow(), NSIndexPath(GetParam().highlightedAfter, 0));
+    // The key only moves the highlight: a cancel adds nothing, a save adds its one entry.
+    EXPECT_EQ(start().products().size(), GetParam().entriesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysAfterLeavingTheForm,
-                         ::testing::Values(AfterLeaving{"EndAfterCancel", "Escape", "End", 29},
-                                           AfterLeaving{"DownAfterCancel", "Escape", "Down", 6},
-                                           AfterLeaving{"HomeAfterSave", "Ctrl-S", "Home", 0},
-                                           AfterLeaving{"UpAfterSave", "Ctrl-S", "Up", 29}),
+                         ::testing::Values(AfterLeaving{"EndAfterCancel", "Escape", "End", 29, 30},
+                                           AfterLeaving{"HomeAfterCancel", "Escape", "Home", 0, 30},
+                                           AfterLeaving{"DownAfterCancel", "Escape", "Down", 6, 30},
+                                           AfterLeaving{"UpAfterCancel", "Escape", "Up", 4, 30},
+                                           AfterLeaving{"EndAfterSave", "Ctrl-S", "End", 30, 31},
+                                           AfterLeaving{"HomeAfterSave", "Ctrl-S", "Home", 0, 31},
+                                           AfterLeaving{"UpAfterSave", "Ctrl-S", "Up", 29, 31}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TypeAheadTest, CtrlQEndsAtOnceEvenWhileTheScreensSlide) {
